The profile file tests say too little about what a failed write leaves on disk. Names and values that would break the file are refused only while no settings file exists, so damage to an existing one would go unnoticed. The missing-folder case promises that nothing is left behind but checks only the return value, and the size limit is not tested. Please cover refused writes against an existing file, reads and writes just past the size limit, and stray files after ordinary, failed and concurrent saves. These files hold users' settings, so a failed save must not cost them anything.

The interesting promise of a settings writer is what happens when it says no. In the refusal test, a section holding a line break, a key holding `=` and an empty key are each expected to return false, and then `fs::exists(file_)` must be false. That proves a refused write creates no `settings.ini`. It says nothing about a `settings.ini` that is already there, which is the situation in which a user has something to lose.

The same test has a second gap. The comment above the missing-folder case says that the write fails and leaves nothing behind, yet the only assertion is that the call returns false. If the writer created the folder `no` and then failed for another reason, the test would still pass. The case with a folder in the file's place likewise checks the return value and the default, but not whether a temporary file is left beside `dir.ini`.

Leftovers are looked for in the concurrent test, which counts directory entries in a loop and expects 1. The count is right as far as it goes, but it is a weak statement: a folder holding one wrongly named file also satisfies it. When it fails, it prints a number and not the name of the stray file, which is the first thing I would want to know.

All of these checks need the same question answered, namely what is in the test's folder now. I therefore put one helper in the fixture, `Entries()`, which returns the file names as a `std::set<std::string>`. A set gives a fixed order regardless of how `fs::directory_iterator` walks the folder, and gtest prints its elements on a mismatch. The alias `Names` keeps the expected side short. The only extra include this needs is `<set>`.

I considered repeating the counting loop wherever it is wanted, or calling `fs::is_empty` and `fs::exists` in each test. The loop is four lines for one number, and the individual calls only find what I think to ask about. Comparing the whole set of names catches any unexpected file, whatever it is called. For the concurrent test this is strictly sharper: the set with `settings.ini` as its only member implies a count of 1 and also fixes the name.

For refusals against an existing file I add a separate test and leave the present assertions alone, because they cover the different case in which the file must not come into being. The new test starts from `; keep me`, a section `[A]` and `k=1`, and runs a table of bad arguments. After each one it expects false, the same bytes in the file, and `settings.ini` as the only entry. Checking inside the loop, under a `SCOPED_TRACE`, means that a failure points to the argument that caused the damage.

Take the key `k=v` with the value `v`. Under the present lines the call returns false and the absent file stays absent, so a writer that truncated an existing file before validating its arguments could pass unnoticed. Under the new lines the same call runs against the prepared content, and `Content()` must still equal the whole original text, so an emptied file fails the comparison. The table also includes a key with a line break in it and a value with a Windows line break. Both contain `\n`, so the documented rule about line breaks covers them.

The size limit is the other way to be refused. The header documents `kMaxFileBytes` as 16 MiB and says that larger files are treated as unreadable, and that a write returns false when the file cannot be read. This matters for the same reason as the bad names: a writer that took an unreadable file for an empty one would replace the user's settings with a single entry.

The limit is worth testing from both sides, since "larger than" is easily turned into "at least". The test builds `[A]` with `k=1` followed by a comment line padded until the content is exactly `kMaxFileBytes` long, and there the string look-up must give `1`. With one more `p` appended, the same look-up must give the default `d`, and the integer look-up must give its default 7. Setting `k` and deleting `k` must both return false. I do not write to the file at exactly the limit, because the documented contract does not say what happens when the result would grow past it.

After those two refusals the file has to match the oversized content byte for byte. I compare with `EXPECT_TRUE(Content() == content)` here and not with `EXPECT_EQ`, because a mismatch would otherwise put two strings of about 16 MiB into the test output. A short comment explains this, so that nobody tidies it into the usual form. Sizing the string from the constant also means that the test follows the limit if it is ever changed.

Ordinary saves deserve the same look at the folder, because the header says that the file is replaced through a temporary one. I add the check after the deletions in the placement test and after the file is first created, so both rewriting and creating are covered without any threads involved. If a temporary file is left behind by a plain save, these tests point at it more directly than the concurrent one does. In the refusal test the expected set is empty after the bad names and again after the missing-folder case, and it is `dir.ini` alone at the end, with that folder still empty.

None of this needs a change in the library, and the expectations come from its documented behaviour and from checks already made here. The one assumption I am relying on is that the writer gives up on `dir.ini` without leaving its temporary file; the header does not spell that out, but it probably holds, because the target already counts as unreadable. The cost is writing and reading a file of about 16 MiB a few times in one test, which seems acceptable for pinning the limit on the real constant.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +38,17 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names of everything in the test's folder: shows what a write left behind.
+    Names Entries() const
+    {
+        Names names;
+        for (const auto& e : fs::directory_iterator(folder_))
+            names.insert(e.path().filename().string());
+        return names;
     }
 
     fs::path folder_;
@@ -108,12 +120,14 @@
     EXPECT_TRUE(ini::WritePrivateProfileString("B", std::nullopt, std::nullopt, file_));
     EXPECT_TRUE(ini::WritePrivateProfileString("Q", "gone", std::nullopt, file_));
     EXPECT_EQ(Content(), "; keep me\n[A]\nX=10\n\n[C]\nw=4\n");
+    EXPECT_EQ(Entries(), Names {"settings.ini"});
 }
 
 TEST_F(ProfileFileTest, CreatesTheFileAndKeepsWindowsLineEnds)
 {
     EXPECT_TRUE(ini::WritePrivateProfileString("cells.tif", "Note", "hello", file_));
     EXPECT_EQ(Content(), "[cells.tif]\nNote=hello\n");
+    EXPECT_EQ(Entries(), Names {"settings.ini"});
 
     Put("[A]\r\nx=1\r\n");
     EXPECT_TRUE(ini::WritePrivateProfileString("A", "y", "2", file_));
@@ -128,12 +142,61 @@
     EXPECT_FALSE(ini::WritePrivateProfileString("A", "k=v", "v", file_));
     EXPECT_FALSE(ini::WritePrivateProfileString("A", "", "v", file_));
     EXPECT_FALSE(fs::exists(file_));
+    EXPECT_EQ(Entries(), Names {});
     // No folder: the write fails and leaves nothing behind.
     EXPECT_FALSE(ini::WritePrivateProfileString("A", "k", "v", folder_ / "no" / "x.ini"));
+    EXPECT_EQ(Entries(), Names {});
     // A folder in the file's place is not a readable file.
     fs::create_directories(folder_ / "dir.ini");
     EXPECT_FALSE(ini::WritePrivateProfileString("A", "k", "v", folder_ / "dir.ini"));
     EXPECT_EQ(ini::GetPrivateProfileString("A", "k", "d", folder_ / "dir.ini"), "d");
+    EXPECT_EQ(Entries(), Names {"dir.ini"});
+    EXPECT_TRUE(fs::is_empty(folder_ / "dir.ini"));
+}
+
+TEST_F(ProfileFileTest, ARefusedWriteLeavesTheExistingFileAsItWas)
+{
+    const std::string content = "; keep me\n[A]\nk=1\n";
+    Put(content);
+    const struct
+    {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"A", "k", "two\nlines"},
+        {"A", "k", "two\r\nlines"},
+        {"A", "k\nx", "v"},
+        {"A\nB", "k", "v"},
+        {"A", "k=v", "v"},
+        {"A", "", "v"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + "/" + c.value);
+        EXPECT_FALSE(ini::WritePrivateProfileString(c.section, c.key, c.value, file_));
+        EXPECT_EQ(Content(), content);
+        EXPECT_EQ(Entries(), Names {"settings.ini"});
+    }
+}
+
+TEST_F(ProfileFileTest, TreatsAFileOverTheSizeLimitAsUnreadable)
+{
+    // A file of exactly the limit is still read.
+    std::string content = "[A]\nk=1\n;";
+    content.resize(ini::kMaxFileBytes, 'p');
+    Put(content);
+    EXPECT_EQ(ini::GetPrivateProfileString("A", "k", "d", file_), "1");
+
+    // One byte more: defaults for the reader, and no write that would lose the content.
+    content += 'p';
+    Put(content);
+    EXPECT_EQ(ini::GetPrivateProfileString("A", "k", "d", file_), "d");
+    EXPECT_EQ(ini::GetPrivateProfileInt("A", "k", 7, file_), 7);
+    EXPECT_FALSE(ini::WritePrivateProfileString("A", "k", "2", file_));
+    EXPECT_FALSE(ini::WritePrivateProfileString("A", "k", std::nullopt, file_));
+    // Not EXPECT_EQ: a mismatch would print both huge strings.
+    EXPECT_TRUE(Content() == content);
+    EXPECT_EQ(Entries(), Names {"settings.ini"});
 }
 
 TEST_F(ProfileFileTest, NeverWritesThroughALinkPlantedBesideTheFile)
@@ -193,10 +256,7 @@
     // Neither thread's last write was undone by the other's.
     EXPECT_EQ(ini::GetPrivateProfileInt("S", "a", -2, file_), kWrites - 1);
     EXPECT_EQ(ini::GetPrivateProfileInt("S", "b", -2, file_), kWrites - 1);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder_))
-        ++entries;
-    EXPECT_EQ(entries, 1u); // no temporary file left behind
+    EXPECT_EQ(Entries(), Names {"settings.ini"}); // no temporary file left behind
 }
 
 } // namespace
